The start-up tests barely cover the `english` word on the command line. It appears just once, together with `deutsch`, and that start is expected to run in German, so a program that ignored `english` would still pass. Please show that `english` alone replaces a stored or chosen German for the main window, the usage message and the reinstall question, and that later starts keep it once the main window has run. Also show that `deutsch` wins in either word order, and that asking for help in another language leaves the settings file untouched.

The one command line that contains `english` today is "noinstall english deutsch", and the checks after it expect `languageGerman` both in the main window and on disk. That is a sound check for the word `deutsch`, but it says nothing about `english`. If the start-up stopped recognising `english`, the same line would still give German, and both expectations would hold.

The same start leaves a second question open. It is meant to show that `deutsch` beats `english`, but `deutsch` is also the last word. A start-up in which the last language word counts would give German for "noinstall english deutsch" as well. Only the reverse order, "noinstall deutsch english", separates the two rules: if the last word counted the result would be English, and if `deutsch` wins it is German.

I add that reverse order as a second start on the same fixture. By then the file holds German, because the preceding check has just confirmed `languageOnDisk`. That does not weaken the check, since the mistake I want to catch would turn the language to English and so be noticed. I set `languageOnDisk` back to -1 first, so that a value left over from the first start cannot satisfy the second check.

For `english` alone I want a starting point from which English cannot arise by accident, so the new test writes a German file. A first start with "noinstall" must give `languageGerman`, which proves that the stored value is really used. The next start, "-noinstall -English", must give `languageEnglish` in `mainWindowLanguage` and from `storedLanguage`. A third start with plain "noinstall" must still give `languageEnglish`, and that value can only have travelled through the file. This test needs no hook of its own, because the fixture's default main window hook records the language.

The table of messages has a related weakness. Its scripted answer to the language question is always English, because `ScriptedLoadUi` starts with `languageEnglish` and the test leaves it alone. Each English text in the table could therefore come from the answer, and no row can show the option `english` doing anything. With the answer fixed, a row such as "help english" would pass even if the word were ignored.

So the answer has to become part of the row. I give `Case` a last member `chosen` that defaults to `languageEnglish`, and copy it into `ui.language` before the start. Placing it last with a default keeps the five present rows exactly as they are, whereas a new column in the middle would mean rewriting all of them. With German chosen, "help" must show the German usage text and "notes.txt" the German hint. "help english" with the same German answer must show the English usage text, which now depends on the option alone.

One more row pairs "notes.txt" with `english`. The present row "notes.txt -Deutsch-x" shows that a known option suppresses the hint for the unknown word, and the same should hold for `english`. Like its neighbour, the row is marked `StartupPath::MainWindow`, which in this table means that no message appears and the start-up goes on. The comment above the test says that the scripted answer is English and that a German text can come only from the command line. Both statements become false with the new column, so I reword them.

The rows of that table start without a settings file, so the check there that nothing is written can only mean that no file is created. A user who already has a German file and asks for help in English is a different case: the option could slip into the file as a side effect. A separate small test covers it. It reads the file's bytes before the start, runs "-help -english", expects the English usage text, and compares the bytes again. I compare the whole file and not just the language, because a message has no reason to change any of it. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print the binary content.

The last place is the question that appears when the key store names another copy. The present loop runs over "Cancel" and "Yes" with a German file and an empty command line, and expects `reinstallQuestion(languageGerman)`. The language of a question matters more than that of a notice, since the user has to choose an answer from it. I turn the list of buttons into a table of button, command line and expected language, and repeat both buttons with "-english". For "Cancel" with an empty command line the expected text stays the German one, and for "Cancel" with "-english" it becomes `reinstallQuestion(languageEnglish)` although the file is still German.

I unpack the rows of that table with a structured binding that keeps the name `button`, so the rest of the loop body can go on using it unchanged. The alternative, a second loop around the first, would indent the whole body for no gain. A second `SCOPED_TRACE` names the command line, because the button alone would no longer identify a failing row. The agreement hook in this test keeps its fixed answer, and what each button leads to is the same for the new rows as for the old ones.

I leave some neighbouring cases out on purpose. Whether a language option is already saved when the user cancels the install question does not follow from any check I have, so the new rows there look at the text of the question only. The language of the fatal messages under a language option is a similar matter: it depends on how early the options are read, and that would have to be checked in the start-up routine first.

None of this needs a change outside the tests. The expectations for `english` mirror what the present checks already establish for `deutsch`, namely that it reaches the main window, the file and the usage text, so they should hold with the program as it stands. If one of them fails, the two words are treated differently somewhere, and that is exactly what these cases are there to reveal.

@@ -97,10 +97,31 @@
     EXPECT_EQ(result.path, StartupPath::MainWindow);
     EXPECT_EQ(f.mainWindowLanguage, languageGerman);
     EXPECT_EQ(languageOnDisk, languageGerman);
-}
-
-// Every case starts without a settings file, so the load asks for a language and the scripted
-// answer is English. A German text in the table can therefore come only from the command line.
+    // With the words the other way round the result is the same, so it is not the last word that
+    // counts.
+    languageOnDisk = -1;
+    f.start("noinstall deutsch english");
+    EXPECT_EQ(f.mainWindowLanguage, languageGerman);
+    EXPECT_EQ(languageOnDisk, languageGerman);
+}
+
+// The file starts out German, so English can only come from the option. The last start names no
+// language and shows that the choice was kept in the file.
+TEST(StartupCommandLine, EnglishAloneReplacesAStoredGermanForLaterStartsToo) {
+    StartupFixture f;
+    f.writeSettings(languageGerman, false);
+    f.start("noinstall");
+    EXPECT_EQ(f.mainWindowLanguage, languageGerman);
+    f.start("-noinstall -English");
+    EXPECT_EQ(f.mainWindowLanguage, languageEnglish);
+    EXPECT_EQ(storedLanguage(f.settingsPath()), languageEnglish);
+    f.start("noinstall");
+    EXPECT_EQ(f.mainWindowLanguage, languageEnglish);
+    EXPECT_EQ(f.mainWindowRuns, 3);
+}
+
+// Every case starts without a settings file, so the load asks for a language and gets the one in
+// `chosen`. A text in the other language can therefore come only from the command line.
 // "help uninstall" also shows that help wins when both words are given.
 TEST(StartupCommandLine, MessagesOfTheCommandLineAndWhatTheyLeave) {
     struct Case {
@@ -109,13 +130,20 @@
         // shows no message and lets the start-up go on.
         StartupPath path;
         QString text;
+        // The scripted answer to the language question.
+        UiLanguage chosen = languageEnglish;
     };
     const Case cases[] = {
         {"help uninstall", StartupPath::Usage, shown(Message::Usage, languageEnglish)},
         {"-?", StartupPath::Usage, shown(Message::Usage, languageEnglish)},
         {"-deutsch -HELP", StartupPath::Usage, shown(Message::Usage, languageGerman)},
+        {"help", StartupPath::Usage, shown(Message::Usage, languageGerman), languageGerman},
+        {"help english", StartupPath::Usage, shown(Message::Usage, languageEnglish),
+         languageGerman},
         {"notes.txt", StartupPath::Hint, shown(Message::Hint, languageEnglish)},
+        {"notes.txt", StartupPath::Hint, shown(Message::Hint, languageGerman), languageGerman},
         {"notes.txt -Deutsch-x", StartupPath::MainWindow, {}}, // a known option, nothing else
+        {"notes.txt english", StartupPath::MainWindow, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -123,6 +151,7 @@
         // Stands in for the real language dialog, which would otherwise be the first modal window
         // of each case and wait for a click.
         test::ScriptedLoadUi ui;
+        ui.language = c.chosen;
         f.environment.loadUi = &ui;
         bool uninstallerOpened = false;
         f.windows.uninstaller = [&](AppSettings&) { uninstallerOpened = true; };
@@ -155,6 +184,22 @@
     }
 }
 
+// Here a settings file exists, which a message must not change: the language option counts for
+// the text of this one message, and the file stays as it was, byte for byte.
+TEST(StartupCommandLine, UsageInAnotherLanguageLeavesTheStoredFileAlone) {
+    StartupFixture f;
+    f.writeSettings(languageGerman, false);
+    const std::string before = test::readFile(f.settingsPath());
+    ModalAnswerer answerer;
+    answerer.answerMessageBoxes({QStringLiteral("OK")});
+    const StartupResult result = f.start("-help -english");
+    EXPECT_EQ(result.path, StartupPath::Usage);
+    ASSERT_EQ(answerer.boxesSeen(), 1);
+    EXPECT_EQ(answerer.texts()[0], shown(Message::Usage, languageEnglish));
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(test::readFile(f.settingsPath()) == before);
+}
+
 // Sockets are made to fail, yet the uninstaller opens and no box appears. The uninstall road must
 // therefore branch off before a socket failure becomes fatal, or a copy on a machine without a
 // working network could not be removed.
@@ -425,7 +470,20 @@
 }
 
 TEST(StartupInstalled, CancelEndsAndYesInstalls) {
-    for (const char* button : {"Cancel", "Yes"}) {
+    struct Case {
+        const char* button;
+        const char* commandLine;
+        UiLanguage questionLanguage;
+    };
+    // The file is German in every case, so an English question comes from the option.
+    const Case cases[] = {
+        {"Cancel", "", languageGerman},
+        {"Yes", "", languageGerman},
+        {"Cancel", "-english", languageEnglish},
+        {"Yes", "-english", languageEnglish},
+    };
+    for (const auto& [button, commandLine, questionLanguage] : cases) {
+        SCOPED_TRACE(commandLine);
         SCOPED_TRACE(button);
         StartupFixture f;
         f.writeSettings(languageGerman, false);
@@ -435,9 +493,9 @@
         f.windows.agreement = [](AppSettings&) { return false; };
         ModalAnswerer answerer;
         answerer.answerMessageBoxes({QString::fromUtf8(button)});
-        const StartupResult result = f.start("");
+        const StartupResult result = f.start(commandLine);
         ASSERT_EQ(answerer.boxesSeen(), 1);
-        EXPECT_EQ(answerer.texts()[0], shown(startup_texts::reinstallQuestion(languageGerman)));
+        EXPECT_EQ(answerer.texts()[0], shown(startup_texts::reinstallQuestion(questionLanguage)));
         // Only the answer No hands over to the installed copy, so neither of these two buttons may
         // produce a launch request.
         EXPECT_TRUE(f.launcher.requests.empty());
